The Send button's checks for required parameters only catch values that are completely empty, or a port of exactly 0. A server, From, To or Subject field made up of blanks passes, and so does a To field left with a stray comma, or port 70000. The user gets no hint before the send starts. Please have such values refused with the boxes that already exist for missing ones. Blank sender name, sender address, Reply-To and automatic BCC settings in a profile should likewise count as not set when a new message is started. Values with real content must stay exactly as typed.

The required-parameter checks in CheckBeforeSend use empty() on smtp.server, message.from, message.to and message.subject, and compare smtp.port with 0. These tests answer whether something was typed, not whether it can be used. A single space in the server field is a non-empty string, so the box asking for an SMTP server does not appear. The port is an int, so -1 and 70000 both differ from 0 and pass, although the refusal text asks for "a valid SMTP port number".

The same weakness exists where the request is filled from the profile. SenderFieldText returns an empty string only if SMTPaddress is empty. With SMTPname "Support" and SMTPaddress " " it currently builds "Support" in quotes followed by < >, which contains no address but is clearly not blank. A stricter From check alone would therefore let that value through. The profile side has to treat a blank address as missing, so that the From field comes out empty and the existing check catches it. A blank name gets the same treatment and leaves the bare address, instead of a pair of quotes around a space.

I want one definition of "not filled in" for all of these places, so I add a small helper, IsBlank, which is true for an empty string and for one made only of spaces, tabs, CR and LF. Recipient fields need slightly more. Someone who deletes the last recipient can easily leave ", " behind, and a list of separators names nobody. NamesNobody therefore also ignores commas. I use it for To and for the automatic BCC, which is a recipient field too. From, Reply-To, the server and the subject use the plain blank test, because a comma in a subject is content.

Trimming the fields is the obvious alternative, but it would change what is sent and what the composer shows, and CheckBeforeSend would have to write into more of the message. Parsing the To field into addresses would be a stronger check, but it could refuse entries that go out today, and deciding what counts as a valid address is a much larger question. Testing only for the absence of content cannot reject a field that holds any real text. So " mail.example.org" still passes the server check with its leading space, exactly as it does now.

Take a message whose To field is ", ", with every other parameter filled in. Today message.to.empty() is false, the subject check passes as well, and the function returns true. With NamesNobody the search for a character other than a blank or comma finds none, so the user sees "Please identify the recipient(s) by filling in the To: field" and the result is false. For the port, 70000 passes today because it is not 0. With the range 1 to 65535 it gets the existing port box. Ports 25 and 65535 are accepted before and after, and 0 is refused before and after.

The order of the checks and their texts stay as they are, so a message with several blank fields still shows the box for the first one. The subject length test still runs before these checks, which means that a subject of more than 75 spaces gets the length box, not the one asking for a subject. One visible consequence is that a user who types a single space to get past the subject check is now stopped. I accept that, because the check exists to have a subject filled in.

In SendRequestForProfile, reply_to is only assigned if the profile value is not blank. Otherwise it keeps the empty default of a new ComposedMessage, which is also what an empty setting gives today. The SMTP user and password are still copied untouched, since credentials should not be judged by their content here. The command-line sender runs the same check as the composer window, so it refuses the same values.

Tests should cover a blank value for each of the four text fields, a To field of commas and spaces, and the ports -1, 1, 65535 and 65536. On the profile side, they should pin that a blank address yields an empty sender even with a name, that a blank name yields only the address, and that blank Reply-To and automatic BCC settings leave the message fields empty. One case with surrounding spaces around real text should confirm that nothing is trimmed.

@@ -57,6 +57,21 @@
     return longest;
 }
 
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// True when the field is empty or holds nothing but blanks and line ends, so it counts as not
+// filled in. Text with blanks around it is not blank, and nothing is trimmed.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The same for a list of recipients, where commas alone give no recipient either: ", " is what
+// stays behind when the last entry is deleted.
+bool NamesNobody(std::string_view recipients) {
+    return recipients.find_first_not_of(" \t\r\n,") == std::string_view::npos;
+}
+
 // Shows the text under the shared title with a warning icon and returns false, so a check can
 // return it directly.
 bool Refuse(FrontendServices& services, std::string_view text) {
@@ -67,10 +82,12 @@
 }  // namespace
 
 std::string SenderFieldText(const Profile& profile) {
-    if (profile.SMTPaddress.empty()) {
+    // A blank address gives no sender at all, even with a name: "\"name\" < >" would look filled in
+    // to the From check.
+    if (IsBlank(profile.SMTPaddress)) {
         return {};
     }
-    if (profile.SMTPname.empty()) {
+    if (IsBlank(profile.SMTPname)) {
         return profile.SMTPaddress;
     }
     return "\"" + profile.SMTPname + "\" <" + profile.SMTPaddress + ">";
@@ -79,9 +96,13 @@
 SendRequest SendRequestForProfile(const Profile& profile, const GlobalSettings& global) {
     SendRequest request;
     request.message.from = SenderFieldText(profile);
-    request.message.reply_to = profile.SMTPreplyto;
-    // The automatic BCC is set only when the global switch is on and the profile has an address.
-    if (global.useautobcc != 0 && !profile.SMTPautobcc.empty()) {
+    // A blank Reply-To is left out like an empty one.
+    if (!IsBlank(profile.SMTPreplyto)) {
+        request.message.reply_to = profile.SMTPreplyto;
+    }
+    // The automatic BCC is set only when the global switch is on and the profile's field holds more
+    // than blanks and commas.
+    if (global.useautobcc != 0 && !NamesNobody(profile.SMTPautobcc)) {
         request.message.bcc = profile.SMTPautobcc;
     }
     request.smtp.server = profile.SMTPserver;
@@ -133,22 +154,23 @@
                       "The subject is too long. The maximum length of the subject, after non "
                       "US-ASCII character encoding (if needed) is 75 characters.");
     }
-    if (smtp.server.empty()) {
+    // A required field that holds only blanks is refused like an empty one.
+    if (IsBlank(smtp.server)) {
         return Refuse(services,
                       "Please define an SMTP server (SMTP tab) in order to send this e-mail");
     }
-    if (smtp.port == 0) {
+    if (smtp.port < 1 || smtp.port > kHighestPort) {
         return Refuse(services, "Please enter a valid SMTP port number, usually 25 (SMTP tab)");
     }
-    if (message.from.empty()) {
+    if (IsBlank(message.from)) {
         return Refuse(services, "Please provide a From: field (SMTP tab) to identify the sender");
     }
-    if (message.to.empty()) {
+    if (NamesNobody(message.to)) {
         return Refuse(services, "Please identify the recipient(s) by filling in the To: field");
     }
-    // An empty subject passes the length check with 0, so it is caught here, last in the order of
-    // checks.
-    if (message.subject.empty()) {
+    // An empty subject, or a few blanks, passes the length check, so it is caught here, last in the
+    // order of checks.
+    if (IsBlank(message.subject)) {
         return Refuse(services, "Please fill in the Subject: field");
     }
     return true;
